When a form opens with an answer that is not on the list, the free-text field under the dropdown shows it. If the user then edits that answer and it becomes empty, or matches a listed choice partway through, the field disappears while they are typing. Each keystroke also refills the dropdown's entries, although the choices have not changed. The field should stay open while the user edits in it, and typing should leave the entries alone. An answer set by the caller, or picked from the list, must still switch the dropdown as it does now.

The two symptoms share a cause: `rebuild` treats a keystroke in the free-text field like any other change. It runs on every text the controller signals, asks `inOtherMode` which mode applies, fills the dropdown with a fresh set of options, and then shows or hides the field. Nothing in that path knows whether the text came from the caller or from the user who is typing in the very field about to be hidden.

The disappearing field follows from the rule behind `forms::otherMode`: Other mode holds when the flag is set, or when a non-empty text names no choice. If the user picked the Other entry, `otherFlag_` is true and the field is safe. If the caller supplied an unlisted answer, the flag is still false and only the text keeps the field open. The mode can then flip in the middle of an edit.

Take the choices "Hopper" and "Crusher" and a controller that starts with "Hopper 2". The field is open because that text names no choice. One backspace leaves "Hopper " with a trailing blank, which `matchChoice` trims and matches to "Hopper". At present `inOtherMode` returns false, the dropdown shows Hopper and the field is hidden under the cursor. Selecting all and deleting gives an empty text, which also counts as not Other, so the field goes away just when the user wants to type a replacement.

The simplest remedy would be to set `otherFlag_` whenever the text puts the dropdown in Other mode. I reject it because the flag would then outlive the edit. A caller that later set the text to "Crusher", or cleared it, would find the dropdown stuck on the Other entry, whereas today an unflagged answer follows the caller's text. The flag should go on meaning that the user picked Other.

Checking whether the editor has the focus is closer, but focus says only where the cursor is, not who changed the text. A caller may reset the form while the cursor is still in the field. What I need is evidence that the current text was typed, and `QLineEdit` already keeps it: `isModified` becomes true when the user edits and false when `setText` is called.

So an answer counts as typed when the line editor is modified and its text equals the controller's text. The comparison matters because the order in which the listeners hear a caller's change is easy to get wrong. If `rebuild` runs before the field has taken the new text, the editor still holds the old one and the two differ. If the field has already taken it, presumably through `setText`, the editor is no longer modified. Either way a caller's text is not mistaken for a typed one.

I put this test in `inOtherMode` rather than only in `rebuild`, since `inOtherMode` is public and should agree with what is on screen. With the Hopper example, the backspace now leaves a modified editor holding "Hopper " and a controller holding the same text, so the mode stays Other and the field stays visible. The empty text behaves the same way. If the caller then sets "Crusher", the typed state no longer applies, the flag is false, and the dropdown shows Crusher.

Picking from the list needs care. Suppose the user has edited "Hopper 2" down to exactly "Hopper" and then picks Hopper in the dropdown. The controller already holds that text, so `setText` signals nothing, and the editor would still look typed. The explicit `rebuild` would keep the Other entry selected despite the pick. A listed pick therefore has to clear the editor's modified state along with `otherFlag_`, and both must happen before `setText`, because its signal can run `rebuild` at once.

That is a good reason to bring the two halves of `pick` together. Both set the flag, set the text, rebuild and call `onChanged`, in that order; they differ in the answer, which is either the trimmed search text or the chosen value, and in the delayed focus for the Other entry. With one sequence, the rule that the mode is settled before the text is stated once. The order of the callback and the delayed focus stays as it is.

For the entries, the dependency is plain: the options consist of the Other entry and `params_.choices`, and nothing else. With 200 choices, each typed character currently builds 201 options and passes them to `setOptions`, which also looks up the first index of every value again. Typing six characters does that six times for an identical list. Building the options in the constructor and in `setChoices` is enough, and a keystroke then only goes through `setValue`, which is documented to leave the entries as they are.

`setChoices` fills the options before it calls `rebuild`, so the value is still looked up in the new list, as before. If the controller has been destroyed, `rebuild` returns early, and the entries now follow the new choices even then, which is harmless. The comment at the top and the one in the constructor both describe `rebuild` in terms that would no longer hold, so they have to change too.

One consequence is worth accepting knowingly. If the user empties the field and the caller then clears the controller, `TextController` signals nothing because the text is already empty, so the field stays open until a different text is set or a choice is picked. Likewise, a typed answer that ends up naming a choice stays in the free-text field. That matches what already happens after picking Other, and it seems far better than removing a field in use.

A test should start with an unlisted text, send real key events to the line editor until the text matches a choice and then until it is empty, and check that the field is still shown and `inOtherMode` is true. It should then set a listed text through the controller and expect the field to be hidden. A further case should edit down to a choice's exact name and pick that choice. Calling `setText` on the editor would not do for the typing steps, since it does not mark the editor as modified.

@@ -1,16 +1,40 @@
 /*
  * Combines a searchable list of choices with a free text field for an answer that is not on it.
  * The text controller holds the answer in both cases; rebuild derives the dropdown's value and the
- * visibility of the text field from it, from otherFlag_ and from the choices. It runs on each
- * change the controller signals, on new choices and after a pick.
+ * visibility of the text field from it, from otherFlag_, from the choices and from whether the
+ * answer was typed in that field. It runs on each change the controller signals, on new choices
+ * and after a pick. The dropdown's entries depend on the choices alone, so they are filled when
+ * the choices are given and not by rebuild.
  */
 #include "app/components/forms/dropdown_with_other.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include "app/components/common/layout_builders.h"
 
 namespace qrd {
+
+namespace {
+
+// The dropdown's entries. The one for typing an answer comes first, ahead of the caller's choices;
+// alwaysMatch names its marker to the search.
+QList<DropdownOption<QString>> optionsFor(const QStringList& choices) {
+    QList<DropdownOption<QString>> options{DropdownWithOther::otherOption()};
+    options.reserve(choices.size() + 1);
+    for (const QString& c : choices) options.append({c, std::nullopt, c, std::nullopt, std::nullopt});
+    return options;
+}
+
+// Whether text is what the user typed in the field. The editor is modified after typing and
+// unmodified after its setText. A text set by the caller either has not reached the editor yet,
+// and then differs from the editor's, or came through setText.
+bool typedIn(const AppTextField* field, const QString& text) {
+    const QLineEdit* line = field ? field->lineEdit() : nullptr;
+    return line && line->isModified() && line->text() == text;
+}
+
+}  // namespace
 
 DropdownOption<QString> DropdownWithOther::otherOption() {
     return {forms::otherMarker(), std::nullopt, QStringLiteral("Other..."), QStringLiteral("Not on the list? Type it"),
@@ -21,7 +45,7 @@
     : QWidget(parent), params_(std::move(params)), placeholderController_(new TextController(QString(), this)) {
     controller_ = params_.controller ? params_.controller : placeholderController_;
     dropdown_ = new SearchableDropdown<QString>({
-        .options = {},
+        .options = optionsFor(params_.choices),
         .value = std::nullopt,
         .onChanged = [this](const QString& v) { pick(v); },
         .label = params_.label,
@@ -36,8 +60,8 @@
     setLayout(Column{dropdown_}.build());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setFocusProxy(dropdown_);
-    // Done last, since it connects to the controller and runs the first rebuild, which fills the
-    // dropdown made above.
+    // Done last, since it connects to the controller and runs the first rebuild, which sets the
+    // value of the dropdown made above.
     setController(controller_);
 }
 
@@ -57,22 +81,21 @@
 
 void DropdownWithOther::setChoices(QStringList choices) {
     params_.choices = std::move(choices);
+    dropdown_->setOptions(optionsFor(params_.choices));
     rebuild();
 }
 
 bool DropdownWithOther::inOtherMode() const {
-    return forms::otherMode(otherFlag_, controller_ ? controller_->text() : QString(), params_.choices);
+    const QString text = controller_ ? controller_->text() : QString();
+    // While it is edited, an answer may become empty or name a choice for a moment. The text alone
+    // would then end the mode and hide the field the user is typing in.
+    return typedIn(other_, text) || forms::otherMode(otherFlag_, text, params_.choices);
 }
 
 void DropdownWithOther::rebuild() {
     if (!controller_) return;
     const QString text = controller_->text();
     const bool other = inOtherMode();
-    // The entry for typing an answer comes first, ahead of the caller's choices; alwaysMatch names
-    // its marker to the search.
-    QList<DropdownOption<QString>> options{otherOption()};
-    for (const QString& c : params_.choices) options.append({c, std::nullopt, c, std::nullopt, std::nullopt});
-    dropdown_->setOptions(options);
     dropdown_->setValue(other ? std::optional<QString>(forms::otherMarker()) : forms::matchChoice(text, params_.choices));
     // Made the first time it is needed and then just hidden or shown. rebuild also runs while the
     // user types in it, so replacing it here would lose the focus and cursor.
@@ -94,30 +117,24 @@
 // answer: after a search for " Hopper " the text becomes "Hopper" and stays open to editing.
 void DropdownWithOther::pick(const QString& value) {
     if (value.isNull()) return;
-    if (value == forms::otherMarker()) {
-        const QString text = lastSearch_.trimmed();
-        // Set before the text, because setText can run rebuild at once through the controller's
-        // signal, and that reads the flag. The explicit rebuild shows the new mode even if setText
-        // signals nothing.
-        otherFlag_ = true;
-        controller_->setText(text);
-        rebuild();
-        callBack("dropdown with other", params_.onChanged, text);
-        QPointer<DropdownWithOther> self = this;
-        // The focus waits for the event loop, as the text field may have been made just now and
-        // the pick is still being handled. By then the field may be gone or hidden again, hence
-        // the checks.
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->other_ && self->other_->isVisible()) self->other_->editor()->setFocus(Qt::OtherFocusReason);
-        });
-        return;
-    }
-    // Cleared before the text is set for the same reason: a rebuild in between would still see the
-    // flag of the typed answer.
-    otherFlag_ = false;
-    controller_->setText(value);
+    const bool other = value == forms::otherMarker();
+    const QString answer = other ? lastSearch_.trimmed() : value;
+    // The mode is settled before the text is set, because setText can run rebuild at once through
+    // the controller's signal. A listed choice also ends the typed state of the text field, which
+    // would otherwise outlast a pick of the very text typed there. The explicit rebuild shows the
+    // new mode even if setText signals nothing.
+    otherFlag_ = other;
+    if (!other && other_) other_->lineEdit()->setModified(false);
+    controller_->setText(answer);
     rebuild();
-    callBack("dropdown with other", params_.onChanged, value);
+    callBack("dropdown with other", params_.onChanged, answer);
+    if (!other) return;
+    QPointer<DropdownWithOther> self = this;
+    // The focus waits for the event loop, as the text field may have been made just now and the
+    // pick is still being handled. By then the field may be gone or hidden again, hence the checks.
+    QTimer::singleShot(0, this, [self] {
+        if (self && self->other_ && self->other_->isVisible()) self->other_->editor()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace qrd
